The about box is where a user looks up the version before asking for help, yet it offers no way to take that information along in one go: it has to be retyped. When the music font notice cannot be opened, nothing tells the user which directories were searched, and when it can, nothing tells which copy was read. Let the user copy a short plain-text summary with one click: program, Qt and zlib versions, operating system, window system, and where the notice was read or looked for. It should be possible to see the summary before copying. OK keeps closing the dialog.

The comment at the top of the file says that the about box is built from fixed text, version strings and a notice file looked up in the music font directories. That is most of what someone needs in order to understand a broken installation, but the button box only has OK, and its `accepted` signal simply closes the dialog. A user who wants to pass the versions on has to read them off the screen and type them. The facts that matter most for a font problem are lost even earlier, inside `MusicFontNotice`.

`MusicFontNotice` walks through `MusicFontSearchDirs()` and returns the content of the first notice that opens. The path exists only as a temporary argument to the `QFile` constructor, so it is gone when the function returns. `MusicFontSearchDirs()` covers the data directory beside the program, the build tree's and the install prefix's, so a machine with two installations can easily read the notice from an unexpected place. The caller also gets the same empty string for two different situations: no file opened, or a file opened and was empty.

The lookup therefore has to return the path together with the text. I move the loop into a file-local `FindMusicFontNotice`, which returns a small struct, and keep `MusicFontNotice` as a wrapper that returns only `text`. Its signature is declared in the header and a test of the small dialogs calls it, so it must keep returning exactly what it returns today. The search order, the text mode and the rule that even an empty file wins all move along unchanged. The constructor calls the new function directly, because calling both would read the file twice and contradict the comment that says the notice is read once.

Making the labels selectable would be the obvious smaller alternative. I decide against it for two reasons. The player's dialogs share a base class in which a right click opens the help page, and a selectable `QLabel` brings its own context menu, which would probably get in the way of that. Selecting would also only yield what the labels already say, piece by piece, and would add neither the operating system nor the location of the notice. A button that copies one prepared text solves both problems without touching how the labels behave.

The text comes from `InstallationDetails`, with one fact per line so that it survives being pasted into a mail or a form. For Qt and zlib I give two versions: the one that is running, from `qVersion()` and `zlibVersion()`, and the one from the headers at build time, `QT_VERSION_STR` and `ZLIB_VERSION`. Both libraries are usually shared ones, so the two numbers can differ after a system upgrade, and that difference is worth seeing in a report. `QSysInfo` supplies the system name and processor architecture, and `QGuiApplication::platformName()` tells which window system plugin is in use.

Suppose the search directories are `/opt/ql/share/qlplayer` and `/usr/share/qlplayer`, and only the second holds a readable `qlcv15-OFL.txt`. Today `MusicFontNotice` returns the text, and nothing records that the first directory was passed over. With the new code the text is the same, and the summary ends with `Music font notice: /usr/share/qlplayer/qlcv15-OFL.txt`. If neither directory has the file, the constructor still receives an empty text and takes the same branch for the label, but the summary ends with `Music font notice: qlcv15-OFL.txt could not be opened in`, followed by the two directories, each indented on its own line.

An empty notice file is the interesting edge case. The dialog goes on treating it like a missing one, because the label depends on `notice.isEmpty()`. `InstallationDetails` decides on the path instead, so the summary names the empty file rather than claiming that no file could be opened. I word the failure as "could not be opened" and not as "missing", since `QFile::open` also fails for a file that exists but may not be read.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role does not emit `accepted`, so clicking it leaves the dialog open, and OK is still explicitly the default button. After the click the button reads "Copied", because a clipboard write otherwise gives no visible sign that anything happened. It stays enabled, so the user can copy again if something else has replaced the clipboard content in the meantime.

The summary can contain directory names, and a path under a home directory may reveal a user name. For that reason the tooltip shows exactly the string that the click will copy. The string is built once in the constructor and the lambda captures it by value, so the tooltip and the clipboard cannot disagree. Nothing leaves the dialog unless the user clicks.

A test should find the button by its object name `copyDetails`, click it, and check that the clipboard text equals the tooltip, contains `qVersion()`, and that the dialog has not been accepted. It should also check that OK still closes the dialog. The notice line depends on the machine, so a test should branch on whether the notice was found, or only check that the line starts with `Music font notice: `. Existing checks that look for specific buttons probably go through the OK button, but it is worth confirming that none of them counts the buttons.

@@ -3,16 +3,22 @@
  * font directories. The notice is read once, while the dialog is constructed, and its first blank
  * line splits it: the paragraph before goes into a label, the rest into a read-only text box.
  * Without a notice, a fixed sentence fills the label and the box is hidden.
+ * A button beside OK copies the versions, the system and the place of the notice as plain text,
+ * for pasting into a problem report.
  */
 #include "app/dialogs/about_dialog.h"
 
 #include <zlib.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -20,16 +26,49 @@
 
 namespace ql {
 
+namespace {
+
+struct TFontNotice {
+  QString text;
+  QString path;  // The file that was read; empty when none could be opened.
+};
+
 // Directories are tried in search order and the first notice that opens wins, even an empty one.
 // Text mode turns CRLF into a bare newline, which the constructor needs to find the blank line.
-QString MusicFontNotice() {
+TFontNotice FindMusicFontNotice() {
   for (const std::string& dir : MusicFontSearchDirs()) {
-    QFile notice(QString::fromStdString(dir + "/" + kMusicFontNoticeFile));
+    const QString path = QString::fromStdString(dir + "/" + kMusicFontNoticeFile);
+    QFile notice(path);
     if (notice.open(QIODevice::ReadOnly | QIODevice::Text))
-      return QString::fromUtf8(notice.readAll());
+      return {QString::fromUtf8(notice.readAll()), path};
   }
   return {};
 }
+
+// Describes this installation for a problem report, one fact per line. The Qt and zlib that run
+// can differ from those the program was built with, so both versions are given.
+QString InstallationDetails(const QString& notice_path) {
+  QStringList lines = {
+      QString("QLPlayer %1").arg(QL_VERSION),
+      QString("Qt %1 (built with %2)").arg(qVersion(), QT_VERSION_STR),
+      QString("zlib %1 (built with %2)").arg(zlibVersion(), ZLIB_VERSION),
+      QString("System: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString("Window system: %1").arg(QGuiApplication::platformName()),
+  };
+  if (!notice_path.isEmpty()) {
+    lines << "Music font notice: " + notice_path;
+  } else {
+    lines << QString("Music font notice: %1 could not be opened in").arg(kMusicFontNoticeFile);
+    for (const std::string& dir : MusicFontSearchDirs())
+      lines << "  " + QString::fromStdString(dir);
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
+
+QString MusicFontNotice() { return FindMusicFontNotice().text; }
 
 TAboutDlg::TAboutDlg(QWidget* owner) : TPlayerDialog(owner, "About QLPlayer") {
   auto* name = new QLabel("Quillor Player");
@@ -46,7 +85,8 @@
       "MIDI files.");
   purpose->setWordWrap(true);
 
-  const QString notice = MusicFontNotice();
+  const TFontNotice found = FindMusicFontNotice();
+  const QString& notice = found.text;
   auto* font = new QLabel(
       notice.isEmpty()
           ? QString("The music font QLCV15 is made from the free SMuFL font Bravura under the "
@@ -76,6 +116,16 @@
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  // The details can name directories of the user, so the tooltip shows what a click will copy.
+  const QString details = InstallationDetails(found.path);
+  auto* copy = buttons->addButton("&Copy Details", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyDetails");
+  copy->setToolTip(details);
+  connect(copy, &QPushButton::clicked, this, [copy, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText("&Copied");
+  });
+
   // The widgets were made without a parent; adding them to this layout makes the dialog own and
   // delete them.
   auto* layout = new QVBoxLayout(this);
